The engine offers a player's pause through SetGamePaused: game time stands still while frames go on. The engine tests say nothing about it, so a change to the frame loop could break a pause panel unnoticed. Please cover it:

- Updates, fixed steps and routine waits hold during the pause and carry on afterwards with no time owed.
- Delayed removals do not count the paused time.
- Objects shown or created while paused still wake and start.
- Plain removals still happen.
- Frames run on the backend still read input and draw without waiting, unlike under the window's own pause.

The engine has two pauses that are easy to confuse. SetPaused is for a window in the background: a run only draws and then waits a little for input. SetGamePaused is the player's pause: frames keep running and game time stands. The engine's own description of a frame says that fixed steps, Update and timed routines are skipped in the second case, while first-frame steps, requested removals and drawing go on.

The opening comment of these tests lists what they pin down, from hook order to timed routines, and the player's pause is not in that list. The fixture's Frames helper runs n frames of 1/60 s and does nothing about a pause. So a frame loop that let one routine pass through during a pause, or that stopped calling Start, would still satisfy the tests.

The behaviour is worth pinning because it is a mixture. If the pause simply stopped everything, one check would do. Instead, some parts of a frame go on and others hold, and each part can go wrong on its own. A level's pause panel depends on both halves: the level must stand still, and the panel must be able to appear and vanish on top of it.

I could write one long test that pauses once and checks everything, but a failure there would say little about which part broke. Short cases placed beside the subject they extend read better: hooks near hooks, removals near removals, waits near waits. Each name then says which promise is broken. The opening comment has to mention the pause too, since it would otherwise understate what the tests cover.

Two of the cases need a stretch of paused frames in the middle of a running game, so a small fixture helper that pauses, runs n frames and lifts the pause is justified. The other cases do something while the pause is on, such as creating an object or asking for a removal. They call SetGamePaused directly, because a helper that always lifts the pause would hide the moment that matters.

For updates, I let two recording objects run one frame and empty the journal, then pause for 30 frames. The journal must stay empty and time() must equal the value read when the pause began. Exact equality is right here, because the clock is meant not to move at all, so there is no sum to round. After the pause, one frame must give a.Update and then b.Update, once each, which also shows that no missed updates are made up.

The second hook case is the pause panel itself. An object is hidden before its component is added, so it has not woken when the pause begins. Showing it gives panel.Awake at once, and another object created during the pause gives new.Awake. The next paused frame must give both Starts, and five further paused frames must give nothing. Hiding the panel then gives panel.Disable at once, and the first running frame updates only the object that is still visible.

Both of those cases set fixedDeltaTime to 1, which keeps FixedUpdate entries out of the journal, as a few frames of 1/60 s stay far below one step. Fixed steps get a case of their own, where the frame times are chosen for them.

Removals split in two. One asked for without a delay must still take effect at the end of a paused frame, otherwise a closed panel would linger until play resumes. The handle is still valid right after Destroy, and one paused frame later the journal holds a.Disable and a.Destroy and the handle is empty.

A delayed removal counts game seconds, so it has to wait. With a delay of 0.5 s I run 10 frames, then 60 paused ones, then 19 more. If paused frames counted, about 1.17 s would have passed by the end of the pause and the object would be gone. Since they do not count, only 29 running frames have passed after the last 19, about 0.483 s, and the handle must still be valid. Two more frames make about 0.517 s, and it must be empty. I step over the 30th running frame on purpose, because rounding could decide the result there.

The routine wait uses the same arithmetic with 20 running frames, 60 paused, 9 running and then 2. The waiting routine must have logged one step up to the 29th running frame and two after the 31st. The time it logs for the second step must lie between started + 0.5 and one frame later, with 1e-6 for rounding. That bound also shows that the pause leaves no trace in the game time a routine reads.

A routine can also be launched while the game is paused. Its first step runs inside StartRoutine, so it is logged at once. A wait of zero is the sharpest probe for what follows, because no time has to pass for it to be due: only the skipped routine pass holds it back. Five paused frames must leave one step and one routine on the object, and two running frames must then add one step each.

For fixed steps, the risk is a debt. If paused frames fed the accumulator, the first frame after the pause would run a burst of catch-up steps. I run three paused frames of 0.5 s, each long enough for many 0.02 s steps, and expect an empty journal. Then one running frame of 0.02 s must give exactly a.Fixed and a.Update. A single frame of 0.02 s holds one step, so any time saved up during the pause would appear as extra a.Fixed entries.

The last case runs on the counting backend to keep the two pauses apart. With the player's pause on, one RunFrame that may not wait and one that may must both read the backend and draw, so frames and presents are 2 and waits is 0. Then the window's pause comes on top, and the next RunFrame waits once. Lifting the window's pause must leave gamePaused() true, since coming back to the window should not resume a level the player has stopped. A scene load is also meant to end the player's pause, but checking that needs scene data, which this fixture does not set up, so it probably belongs with the tests that load scenes.

@@ -1,5 +1,6 @@
 // The frame-loop semantics game code relies on: hook order, removal at the end of the frame,
-// handles that empty, the single-instance pattern, class-wide fields, timed routines.
+// handles that empty, the single-instance pattern, class-wide fields, timed routines, and what
+// holds or goes on during the player's pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
     }
+    // Frames with the player's pause on; the pause is lifted again before this returns.
+    void PausedFrames(int n) {
+        engine.SetGamePaused(true);
+        Frames(n);
+        engine.SetGamePaused(false);
+    }
     // Returns the journal and leaves it empty. A test can also call it just to discard entries it
     // doesn't care about.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -80,6 +87,46 @@
                                                 "late.Awake", "b.Update"}));
     Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "a.Update", "b.Update", "late.Update"}));
+}
+
+TEST_F(EngineTest, GamePauseHoldsUpdatesAndGameTime) {
+    engine.CreateObject("a").AddComponent<Recorder>();
+    engine.CreateObject("b").AddComponent<Recorder>();
+    engine.fixedDeltaTime = 1;  // no fixed steps in these frames
+    Frames(1);
+    Take();
+    engine.SetGamePaused(true);
+    double stood = engine.time();
+    Frames(30);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine.time(), stood);
+    engine.SetGamePaused(false);
+    Frames(1);
+    // One Update each: the missed ones are not made up.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+// What a pause panel needs: it appears and vanishes on top of a level that stands still.
+TEST_F(EngineTest, ObjectsShownOrCreatedDuringAGamePauseStartButDoNotUpdate) {
+    auto& panel = engine.CreateObject("panel");
+    // Hidden before its component is added, so it has not woken when the pause begins.
+    panel.SetActive(false);
+    panel.AddComponent<Recorder>();
+    engine.fixedDeltaTime = 1;
+    Frames(1);
+    engine.SetGamePaused(true);
+    panel.SetActive(true);
+    engine.CreateObject("new").AddComponent<Recorder>();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"panel.Awake", "new.Awake"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"panel.Start", "new.Start"}));
+    Frames(5);
+    EXPECT_TRUE(Take().empty());
+    panel.SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"panel.Disable"}));
+    engine.SetGamePaused(false);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"new.Update"}));
 }
 
 TEST_F(EngineTest, RemovalTakesEffectAtTheEndOfTheFrame) {
@@ -108,6 +155,34 @@
     // 29 frames of 1/60 s make about 0.483 s, short of the 0.5 s delay; two more make about 0.517
     // s. The test steps over frame 30, where rounding would decide the result.
     Frames(29);
+    EXPECT_TRUE(handle);
+    Frames(2);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(EngineTest, RemovalAskedForDuringAGamePauseStillTakesEffect) {
+    auto& a = engine.CreateObject("a");
+    a.AddComponent<Recorder>();
+    Ref<GameObject> handle = a.Handle();
+    Frames(1);
+    Take();
+    engine.SetGamePaused(true);
+    engine.Destroy(a);
+    EXPECT_TRUE(handle);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Disable", "a.Destroy"}));
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(EngineTest, DelayedRemovalDoesNotCountAGamePause) {
+    auto& a = engine.CreateObject("a");
+    Ref<GameObject> handle = a.Handle();
+    engine.Destroy(a, 0.5f);
+    Frames(10);
+    PausedFrames(60);  // twice the delay, had it counted
+    EXPECT_TRUE(handle);
+    // 29 running frames in all, then 31: again stepping over frame 30, where rounding decides.
+    Frames(19);
     EXPECT_TRUE(handle);
     Frames(2);
     EXPECT_FALSE(handle);
@@ -312,6 +387,41 @@
     EXPECT_EQ(w.steps.size(), 3u);
 }
 
+TEST_F(EngineTest, RoutineWaitsDoNotCountAGamePause) {
+    auto& o = engine.CreateObject("w");
+    auto& w = o.AddComponent<Waiter>();
+    Frames(3);
+    double started = engine.time();
+    engine.StartRoutine(o, w.Steps(0.5f));
+    Frames(20);
+    PausedFrames(60);
+    EXPECT_EQ(w.steps.size(), 1u);
+    Frames(9);  // 29 running frames since the launch
+    EXPECT_EQ(w.steps.size(), 1u);
+    Frames(2);
+    ASSERT_EQ(w.steps.size(), 2u);
+    // The pause leaves no trace in the game time the routine reads.
+    EXPECT_GE(w.steps[1].second + 1e-6, started + 0.5);
+    EXPECT_LT(w.steps[1].second, started + 0.5 + 1.0 / 60 + 1e-6);
+}
+
+TEST_F(EngineTest, RoutineLaunchedDuringAGamePauseTakesOnlyItsFirstStep) {
+    auto& o = engine.CreateObject("w");
+    auto& w = o.AddComponent<Waiter>();
+    Frames(1);
+    engine.SetGamePaused(true);
+    engine.StartRoutine(o, w.Steps(0));
+    EXPECT_EQ(w.steps.size(), 1u);
+    Frames(5);
+    EXPECT_EQ(w.steps.size(), 1u);  // even a wait of zero needs a running frame to end in
+    EXPECT_EQ(engine.RoutineCount(&o), 1u);
+    engine.SetGamePaused(false);
+    Frames(1);
+    EXPECT_EQ(w.steps.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(w.steps.size(), 3u);
+}
+
 TEST_F(EngineTest, FixedStepsFollowGameTime) {
     struct Case { float frameTime; int frames; int expectedSteps; };
     // With 0.02 s steps, one second gives 50 at either frame rate. The single 0.5 s frame would
@@ -325,6 +435,19 @@
         for (int i = 0; i < c.frames; ++i) e.Frame(c.frameTime);
         EXPECT_EQ(counter.n, c.expectedSteps) << "frame time " << c.frameTime;
     }
+}
+
+TEST_F(EngineTest, NoFixedStepsAreOwedAfterAGamePause) {
+    engine.CreateObject("a").AddComponent<Recorder>();
+    engine.Frame(0.02f);
+    Take();
+    engine.SetGamePaused(true);
+    // Long frames: had their time been saved up, the frame after the pause would run extra steps.
+    for (int i = 0; i < 3; ++i) engine.Frame(0.5f);
+    EXPECT_TRUE(Take().empty());
+    engine.SetGamePaused(false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Fixed", "a.Update"}));
 }
 
 // ---- named operations ----
@@ -409,5 +532,25 @@
     EXPECT_FALSE(engine.RunFrame(false));
 }
 
+// The player's pause is not the window's: its frames read the backend and draw as usual, and
+// don't wait for input.
+TEST_F(EngineTest, AGamePausedFrameReadsAndDrawsWithoutWaiting) {
+    auto owned = std::make_unique<CountingBackend>();
+    CountingBackend& backend = *owned;
+    engine.SetBackend(std::move(owned));
+    engine.SetGamePaused(true);
+    EXPECT_TRUE(engine.RunFrame(false));
+    EXPECT_TRUE(engine.RunFrame());  // may wait, but has no reason to
+    EXPECT_EQ(backend.frames, 2);
+    EXPECT_EQ(backend.presents, 2);
+    EXPECT_EQ(backend.waits, 0);
+    // With the window's pause on top it does wait; lifting that one leaves the player's on.
+    engine.SetPaused(true);
+    EXPECT_TRUE(engine.RunFrame());
+    EXPECT_EQ(backend.waits, 1);
+    engine.SetPaused(false);
+    EXPECT_TRUE(engine.gamePaused());
+}
+
 }  // namespace
 }  // namespace df
